Cut announcement titles can come out wrong in two cases. When a title's characters take many UTF-16 units each, such as letters with stacked marks or joined emoji, the cut can land inside one of them and leave a broken character before the ellipsis. When only line breaks, other white space or dropped direction controls follow the last character kept, the title still ends in an ellipsis although nothing readable was left out. A cut title should end on a whole character wherever at least one fits, and the ellipsis should appear only when something visible is missing.

`shownTitle` shortens a title in two steps. It first takes `title.left(titleUnits)`, which is 1024 UTF-16 units, and then asks `CommunityText::leadingCharacters` for up to `titleLength` characters of that. The first step bounds the layout work, because a title can be a single character with thousands of marks on it. The second step applies the actual rule, which the class states as at most 120 characters, cut with an ellipsis.

The trouble is that the two steps count different things. `leadingCharacters` works in grapheme clusters and never cuts one apart, but `left` works in units and knows nothing about clusters. The comment on `titleUnits` claims that 1024 units are far more than `titleLength` characters of any script. That holds for ordinary text, yet it stops being true once characters average more than about eight and a half units. The window then ends before 120 characters are reached, and `leadingCharacters` returns all of it, including whatever fragment the unit cut left at the end.

A concrete input shows this. Take 120 repetitions of the letter "e" with nine combining marks, so each character is 10 units and the title is 1200 units long. It has exactly 120 characters. The present window holds 102 whole characters and the first 4 units of the next one, an "e" with three of its nine marks. That makes 103 clusters, fewer than 120, so the head is all 1024 units and the title ends in a letter that the author did not write, followed by "…". With surrogate pairs the fragment can be worse, because a lone high surrogate has no glyph at all.

The second fault is in the condition for the ellipsis. It compares `head.size()` with `title.size()`, so any leftover unit counts as hidden text. A title of 120 letters followed by a CR LF pair has 122 units and a head of 120, so it gets an ellipsis even though a reader misses nothing. The same happens with trailing spaces, or with a trailing direction override, which `oneLine` would have dropped anyway. `htmlToText` already documents the stricter reading for content: its ellipsis does not appear when only markup was left out.

For the first fault I want the window itself to end between two characters. Raising `titleUnits` would only move the limit, since a cluster has no maximum length, and it would weaken the bound that the constant exists for. Passing the whole title to `leadingCharacters` would drop the bound on what is examined and laid out. I also consider counting the clusters in the window and dropping the last one, but that would discard a complete character whenever the limit happens to fall exactly on a boundary.

So I use `QTextBoundaryFinder` from Qt Core, in grapheme mode, at the position `titleUnits`. If that position is a boundary, the window stays as it is; otherwise it ends at the previous boundary. Whether a cluster ends at that position depends on the code point after it, so the finder needs to look slightly past the limit. A code point takes at most two units, which is why it gets `titleUnits + 2` units and no more. The boundary search therefore stays bounded however long the title is, and a title of at most 1024 units skips it entirely.

One case has no good boundary. If the first character alone is longer than the window, the previous boundary is position 0, and cutting there would leave a bare ellipsis as the heading. I keep the present behaviour for it, the first 1024 units, because a letter with very many marks is still recognisable as that letter. The only refinement is to step back one unit when the last one is a high surrogate, so that even this forced cut does not split a code point.

There is a visible consequence when an oversized character comes later. A title of "a" followed by "b" with 5000 marks shows "a…", where today it shows both letters and as many marks as fit. That follows from the rule that a character is shown whole or not at all, and the ellipsis tells the reader that something is missing.

For the second fault I test the text that was actually left out. It goes through `oneLine` and is then trimmed, and if nothing remains, the shown head is returned without an ellipsis. Using `oneLine` for the test matters, because it decides which controls disappear from a title, and a separate list of them here could drift away from it. This pass reads the whole remainder, so its cost presumably grows linearly with the title, but it does no text layout, which is the expense that the limit guards against.

With both changes, the 1200-unit title ends after 1020 units: 102 intact characters and then "…", because visible characters remain. The 120 letters with CR LF come out as exactly those 120 letters. A 150-character title of plain letters still shows its first 120 and an ellipsis, and a 40-character title is still returned whole through `oneLine`. When nothing is left out, the remainder is empty and takes the same path as a blank one, so no separate comparison of sizes is needed.

Two comments have to change along with the logic. The claim on `titleUnits` about any script is the assumption that fails here, so it should say what happens when wide characters fill the limit. The description at the top of the file says that the free helpers only create widgets, which is no longer true once two of them work on title text. The signature of `shownTitle` and the value of `titleLength` stay as they are, so its callers need no change.

Tests should pin down the 10-unit letter case, ideally also with a length where the limit falls exactly between two characters, so that no complete character is lost. They should cover 120 letters followed by a line break, by spaces and by a direction override, none of which should give an ellipsis, and 120 letters followed by a line break and one more letter, which should. A single letter with thousands of marks should still show that letter, with the result no longer than 1024 units plus the ellipsis.

@@ -2,7 +2,9 @@
  * Builds the announcements sheet: a header with a title and a close button, a divider, then either
  * an empty-state page or a scrolling column of entries. Each entry stacks a wrapped, shortened
  * title with its date to the right above the content converted from HTML to plain text. The free
- * helpers only create widgets parented to the sheet or list; the constructor arranges them, and
+ * helpers that return a widget only create it, parented to the sheet or list, and the constructor
+ * arranges them. Two more helpers serve shownTitle: one ends the examined part of a very long title
+ * between two characters, the other tells whether the text left out would have shown anything.
  * shownTitle and sizeHint are the only members with logic of their own.
  */
 #include "announcements_view.h"
@@ -18,14 +20,17 @@
 #include "ui/common/text_label.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 // The sheet's minimum size, which is also the width sizeHint asks for.
 constexpr QSize leastSize(380, 420);
-// What of a title is looked at: far more than `titleLength` characters of any script, and little
-// enough that a title of a single character with thousands of marks on it costs nothing to lay out.
+// What of a title is looked at, in UTF-16 units: far more than `titleLength` characters of ordinary
+// text, and little enough that a title of a single character with thousands of marks on it costs
+// nothing to lay out. Characters of many units each (joined emoji, letters with stacked marks) can
+// fill it before there are `titleLength` of them; examinedPart then ends between two of them.
 constexpr qsizetype titleUnits = 1024;
 
 QWidget* header(QDialog* sheet)
@@ -91,6 +96,34 @@
     return box;
 }
 
+// The start of `title` that shownTitle takes its characters from: the whole of a title of at most
+// titleUnits units, otherwise the whole characters that fit in that many. A character that crosses
+// the limit is left out, since a part of it would show as a different or a broken character.
+QString examinedPart(const QString& title)
+{
+    if (title.size() <= titleUnits)
+        return title;
+    // Whether a character ends at the limit depends on the code point that follows, which takes at
+    // most two units.
+    const QString window = title.left(titleUnits + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(titleUnits);
+    const qsizetype end = finder.isAtBoundary() ? titleUnits : finder.toPreviousBoundary();
+    if (end > 0)
+        return title.left(end);
+    // The first character alone is longer than the limit. It is shown with the marks that fit
+    // rather than not at all, but a surrogate pair is still kept together.
+    const bool splitsPair = title.at(titleUnits - 1).isHighSurrogate();
+    return title.left(splitsPair ? titleUnits - 1 : titleUnits);
+}
+
+// Whether `text` would show nothing as part of a title: it is empty or holds only line breaks, other
+// white space and the direction controls that oneLine drops.
+bool showsNothing(const QString& text)
+{
+    return oneLine(text).trimmed().isEmpty();
+}
+
 } // namespace
 
 AnnouncementsView::AnnouncementsView(const QList<Announcement>& announcements, QWidget* parent)
@@ -127,13 +160,17 @@
 
 QString AnnouncementsView::shownTitle(const QString& title)
 {
-    // Only the first titleUnits (1024) units of the title are handed to
-    // CommunityText::leadingCharacters, which keeps up to titleLength characters of them.
-    const auto head = CommunityText::leadingCharacters(title.left(titleUnits), titleLength);
-    // The ellipsis (U+2026) is added whenever the kept head is shorter than the whole title: a
-    // 150-character title shows its first 120 characters and "…", and a 40-character one is shown
-    // whole, flattened to one line.
-    return head.size() < title.size() ? oneLine(head) + QChar(0x2026) : oneLine(title);
+    // Only the examined part, at most titleUnits (1024) units of the title, is handed to
+    // CommunityText::leadingCharacters, which keeps up to titleLength characters of it.
+    const auto head = CommunityText::leadingCharacters(examinedPart(title), titleLength);
+    const QString shown = oneLine(head);
+    // The ellipsis (U+2026) stands for text the reader misses: a 150-character title shows its
+    // first 120 characters and "…", and a 40-character one is shown whole, flattened to one line.
+    // A title of 120 characters with a line break or spaces after them misses nothing and gets no
+    // ellipsis.
+    if (showsNothing(title.mid(head.size())))
+        return shown;
+    return shown + QChar(0x2026);
 }
 
 // The width is pinned to the least width whatever the content wants; only the height comes from
